Desktop notices go to the freedesktop notification service in one fixed shape, with a separate body text and "Open console" actions. Services may support neither. One that shows only the summary loses the text, although the notice still counts as shown and is marked read. One without actions is sent buttons it never offered to handle. Notices should fit what the running service says it supports: no actions where it does not list them, and the text joined to the title where it shows no body. A service that does not say, or does not answer promptly, should get notices in today's shape.

FreedesktopNotices::show() builds one Notify call and sends it straight away. The call always carries notice.title as the summary, notice.text as the body and an action list with kDefaultAction and kOpenAction, whatever service is listening. The freedesktop specification makes both body text and actions optional, and it gives clients the GetCapabilities method to find out which of them a service has. The present code never asks.

The body is the more harmful half. A service that shows only the summary can still accept the call and answer with an id, so the reply handler records the id and calls done(true). The rest of the program takes that as shown and marks the notice read in the window's list. The user then has seen the title only, and the bell no longer points to the detail. Actions are the milder half: a service that does not list them may ignore them, or present the notice in some form that the program did not intend.

So I want show() to ask GetCapabilities first and send Notify once that question is settled. The answer is a list of strings, and only two of them matter here, "actions" and "body". I keep them as two booleans in a small struct, Support, whose defaults are both true. That default is the important choice: it means that anything other than a usable answer leads to the call as it is sent today.

Take a notice with the title "Alpha crashed" and the text "Exit code 1", and a service that answers with "persistence" alone. Under the present lines it receives the summary "Alpha crashed", the body "Exit code 1" and four action strings, and it shows the summary. Under the new lines it receives the summary "Alpha crashed: Exit code 1", an empty body and an empty action list. If the same service answers with "actions" and "body", the arguments are the same as today. An answer with "body" alone changes only the action list, which becomes empty.

I could build the message inside the reply handler, but then the whole notice would have to be copied into the closure, and the argument list would move away from the code that decides urgency and hints. Instead show() goes on composing the full call where it does now, and fitted() adapts the finished message by replacing individual arguments. The price is that fitted() relies on positions. Notify has a fixed argument order, with the summary at index 3, the body at 4 and the actions at 5, so I name those indexes and say beside the call that they depend on its order.

Joining the text to the title needs a little care. If the text is empty, a separator would leave a dangling colon, so the title stays as it is in that case. The two strings go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign followed by a digit in a title is not taken for a place marker. The existing comment says that the title is plain text and that the text holds no markup, so moving the text into the summary does not change how it has to be written.

Failure of the question must not become failure of the notice. A minimal service may not implement GetCapabilities at all, and it answers with an error even though it would take Notify without trouble. supportFrom() therefore returns the defaults whenever the reply is an error, and Notify still goes out. If there is no service behind the name, Notify then fails as well, and the existing error branch logs its warning and calls done(false), so the next way gets its turn as before.

Time is the other risk. Without a limit of its own, the question would wait for the default D-Bus timeout, and Notify would then wait for it a second time, so a hung service would hold a notice back for twice as long as now. I give the question 2000 ms through the timeout argument of asyncCall. After that, the full form is sent and Notify has its usual wait. A service that is merely slow to start may miss the 2000 ms, and the cost is only that this one notice goes out in today's shape.

I considered remembering the answer after the first notice. The notification service can be replaced while the program runs, for example when the user restarts the desktop shell, and a remembered answer would then describe a service that is gone. It would also need a new member in the class, and a way to tell when the service changed. Notices about servers are rare enough that one extra small call for each of them is cheap, so the question is asked every time.

The object's lifetime works as it does now, with one more step. Both watchers have the FreedesktopNotices object as their parent and as the context of their connections. If it is destroyed while either reply is pending, nothing more runs and done is not called, which is what already happens with the single reply. The notice is a reference that need not outlive show(), so the closure holds only its id, the composed message and the callback. The callback is copied into the inner handler, which leaves the outer lambda without any need to be mutable.

Only the Notify reply fills _shown, as now, because only that reply carries the id that the service gave the notice. Clicks on services with actions are therefore matched just as before. Where actions are not supported, there is no click to match, and the notice can still be opened from the window's list.

A test should put a recording service on a private bus and check the Notify arguments for four answers: both capabilities, neither, "body" alone, and an error for an unknown method. The first and last should give the full call, and the second should give the joined summary with an empty body and no actions. A case with an empty text should pin the title without a colon. A service that never answers the question should still receive Notify after the 2000 ms, and done should be called once in each of these cases where Notify is answered.

@@ -1,6 +1,7 @@
 /*
  * Passes each notice from the server watch into the window's list, then offers it to the desktop
- * ways one at a time until one reports it shown. The bus way reports from an asynchronous reply,
+ * ways one at a time until one reports it shown. The bus way first asks the service what it can
+ * show, then sends the notice in that form and reports from the asynchronous reply to it,
  * while the tray way reports before its show() returns, so delivery is a chain of callbacks and
  * not a loop. Between steps a notice is known by its list id and looked up afresh, since the entry
  * may have gone in the meantime. Clicks travel back through opened() to Notices::open().
@@ -26,6 +27,46 @@
 // Sent in show() and compared in onAction(), so both must use the same keys.
 const QString kOpenAction = QStringLiteral("open-console");
 const QString kDefaultAction = QStringLiteral("default");
+
+// How long the service may take to say what it supports. Short, because Notify has a wait of its
+// own after this one.
+constexpr int kSupportMs = 2000;
+
+// Where Notify carries what fitted() may change; the specification fixes the order.
+constexpr int kSummary = 3;
+constexpr int kBody = 4;
+constexpr int kActions = 5;
+
+// The optional parts of a notice that the service handles: all, unless its answer leaves one out.
+struct Support {
+    bool actions = true;
+    bool body = true;
+};
+
+Support supportFrom(const QDBusPendingReply<QStringList>& reply) {
+    // A service that does not answer the question may still take the notice, so it gets it whole.
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+// The Notify call without what the service does not handle. A text it would not show moves into
+// the title, since a notice it takes counts as seen.
+QDBusMessage fitted(QDBusMessage call, const Support& support) {
+    QVariantList arguments = call.arguments();
+    if (!support.body) {
+        const QString title = arguments.at(kSummary).toString();
+        const QString text = arguments.at(kBody).toString();
+        if (!text.isEmpty())
+            arguments[kSummary] = QStringLiteral("%1: %2").arg(title, text);
+        arguments[kBody] = QString();
+    }
+    if (!support.actions)
+        arguments[kActions] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -55,31 +96,42 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
     // The title is plain text to the service; the text may be read as markup, and holds none.
+    // This is the full form; fitted() adapts it to the service, and relies on this order.
     call << QStringLiteral("Vantor Hosting") << uint(0) << QStringLiteral("dialog-warning")
          << notice.title << notice.text
          << QStringList{kDefaultAction, QStringLiteral("Open console"), kOpenAction,
                         QStringLiteral("Open console")}
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    // Asked for every notice, because another service may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(_bus.asyncCall(question, kSupportMs), this);
     // Copied because `notice` is a reference that need not outlive this call, while the reply
     // comes later.
     const quint64 id = notice.id;
-    // `this` is both the watcher's parent and the connection's context, so a reply still pending
+    // `this` is both the watchers' parent and the connections' context, so a reply still pending
     // when this object dies is dropped without calling `done`.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, done = std::move(done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    qCWarning(lcNotices) << "the notification service did not take a notice:"
-                                         << reply.error().name();
-                    done(false);
-                    return;
-                }
-                // The service's id is known only from its reply, so a click can be matched to our
-                // notice from here on.
-                _shown.insert(reply.value(), id);
-                done(true);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, id, call, done = std::move(done)](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                auto* watcher = new QDBusPendingCallWatcher(
+                    _bus.asyncCall(fitted(call, supportFrom(*answer))), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, id, done](QDBusPendingCallWatcher* w) {
+                            w->deleteLater();
+                            const QDBusPendingReply<uint> reply = *w;
+                            if (reply.isError()) {
+                                qCWarning(lcNotices)
+                                    << "the notification service did not take a notice:"
+                                    << reply.error().name();
+                                done(false);
+                                return;
+                            }
+                            // The service's id is known only from its reply, so a click can be
+                            // matched to our notice from here on.
+                            _shown.insert(reply.value(), id);
+                            done(true);
+                        });
             });
 }
 
